The grid's two kinds of time label and its amplitude label each repeat the same font, readable text colour and text measurement steps. State that setup once, so that a later change to label text cannot miss one of them. Drawn output must stay the same.

Three branches prepare label text in the same way: the label of a kind 0 time line, the label of a kind 2 time line, and the amplitude label. Each selects DefaultFont(), sets the text foreground to CTimeGridLine::LabelColour(ground) and calls GetTextExtent on m_label. The measurement is only right if the font is already selected, and each copy has to keep that order by itself. A switch to a different font or colour call for the labels would have to be made three times, and a missed copy would make the labels of one grid look different.

I want one local helper that takes the device context, the label and the ground, does the two settings and returns the extent. I considered a helper that also draws the text, but the placements have little in common: kind 0 offsets by the GUI scale and leaves out a label that does not fit, kind 2 sits left of the line at the bottom, and the amplitude label is centred on its pixel. Passing all of that in would hide more than it saves, so each branch keeps its own position arithmetic and its own DrawText call.

The delicate case is kind 2, which saves the text foreground and puts it back after drawing. The save has to come before the helper runs, otherwise it would store the label colour. The other two branches leave their colour set on the context today, and I keep that too, so the restore does not belong in the helper.

Take a kind 0 line at scale 1 with m_pixel 170, a rect from x 0 with width 200, and a label 30 pixels wide. Both forms compute x as 175 and compare 205 with 200, so the text is left out and the tick is still drawn. At m_pixel 160 the sum is 195 and both draw the text at 165. A test should pin that right-edge rule, and for kind 2 that the context's text foreground is the same before and after the call.

@@ -30,6 +30,15 @@
 {
     const Widgets::CTheme* theme = Widgets::CTheme::Get();
     return theme && theme->GetDefaultFont() ? *theme->GetDefaultFont() : *wxNORMAL_FONT;
+}
+
+// Selects the label font and a text colour that reads on ground; returns the extent of label
+// in that font. Both settings stay on dc.
+wxSize PrepareLabel(wxDC& dc, const wxString& label, const wxColour& ground)
+{
+    dc.SetFont(DefaultFont());
+    dc.SetTextForeground(CTimeGridLine::LabelColour(ground));
+    return dc.GetTextExtent(label);
 }
 
 // Clips dc to a region (device coordinates) while it lives; the clipping box before comes back.
@@ -82,19 +91,16 @@
         // The region itself: the toolkit's clipper object would clip to its bounding box.
         CRegionClip clip(dc, area);
         const double scale = Kivo::GetGuiScale();
-        dc.SetFont(DefaultFont());
-        dc.SetTextForeground(CTimeGridLine::LabelColour(ground));
+        const wxSize text = PrepareLabel(dc, m_label, ground);
         // A label that would be cut at the right edge is left out; its tick stays.
         const int x = TruncToInt(m_pixel + 5 * scale);
-        if (x + dc.GetTextExtent(m_label).x <= rect.x + rect.width)
+        if (x + text.x <= rect.x + rect.width)
             dc.DrawText(m_label, x, TruncToInt(rect.y + 3 * scale));
         dc.SetPen(wxPen(Grey(), 1));
         dc.DrawLine(m_pixel, rect.y + rect.height - rect.height / 2 - 1, m_pixel, rect.y + rect.height - 1);
     } else if (m_kind == 2) {
-        dc.SetFont(DefaultFont());
         const wxColour saved = dc.GetTextForeground();
-        dc.SetTextForeground(CTimeGridLine::LabelColour(ground));
-        const wxSize text = dc.GetTextExtent(m_label);
+        const wxSize text = PrepareLabel(dc, m_label, ground);
         dc.DrawText(m_label, m_pixel - text.x - 2, rect.y + rect.height - text.y - 1);
         dc.SetTextForeground(saved);
     }
@@ -104,9 +110,7 @@
 {
     dc.SetPen(AmplitudeLinePen());
     dc.DrawLine(rect.x, m_pixel, rect.x + rect.width, m_pixel);
-    dc.SetFont(DefaultFont());
-    dc.SetTextForeground(CTimeGridLine::LabelColour(ground));
-    const wxSize text = dc.GetTextExtent(m_label);
+    const wxSize text = PrepareLabel(dc, m_label, ground);
     dc.DrawText(m_label, rect.x - text.x - 5, m_pixel - text.y / 2);
 }
 
